analyze_random_weighted only describes what random_weighted would do; it draws nothing. Nobody can see how deep or large the graphs come out, or which functions and features turn up, without writing a loop and a tree walk by hand.

Add preview_random_weighted(ctx, count=100), which draws up to count graphs and returns a dict with "graphs", "depths", "node_counts", "function_counts" and "feature_counts". If the template has nothing to draw, the result is empty. A negative count raises ValueError, and Ctrl-C must be able to stop a long preview. The help text of analyze_random_weighted should mention the new function.

The module offers two ways to look at the built-in template. random_weighted is an endless generator, and analyze_random_weighted is a report whose own docstring says that it draws nothing and changes nothing. The report describes intentions: its companion helpers work on normalized weights and stats, one entry per name. What it cannot show is the result of those weights once whole graphs are built from them.

That difference matters because a graph is more than a list of weighted picks. Its depth is chosen per draw, the node budget limits how deep a tree may grow, and functions with several inputs multiply the number of features below them. A feature with a modest weight may therefore still appear many times in a handful of graphs. Someone tuning a vocabulary or an era wants to see actual graphs and a few totals over them, not only the weights.

Today the answer requires Python code that calls next on the generator a fixed number of times, handles the case where it ends at once, and then recurses through nested dicts. Forgetting the limit gives a loop that does not finish, since the generator yields for as long as it is asked. This is a small job, but every user has to rediscover the node format to do it, so it belongs beside the report.

I consider putting sample graphs into analyze_random_weighted itself and reject it. Its docstring promises that nothing is drawn, and callers may rely on that promise when they call it in the middle of a seeded run. Extra keys would also change a dict that other code may compare or serialize. A separate function leaves the report's result as it is, and only its help text gains a sentence that points to the preview.

The preview has to use the real generator, not a second sampler. The header also offers build_random_signal_expression, but that helper takes names, specs and weights that the caller must prepare, and it makes its picks through Python's random functions. A preview built on it could drift away from what a search really yields. Calling random_weighted(ctx) and reading from the returned iterator gives the same preparation, budget and draws as a search gets from that context.

Drawing has one side effect that I want to state openly. Each yielded graph takes its seed from the shared random module with one getrandbits(64) call, so a preview advances that state. I could save the state and restore it afterwards, but a context may run Python code while it is read, and another thread could then use random in between. Restoring would rewind that thread's numbers too. It is safer to advance the state and say so in the docstring; a caller who wants repeatable graphs calls random.seed first.

The counting goes into a small class, PreviewTally, in the anonymous namespace next to AnalyticsEntries. Its walk method counts a node, reads the node's type, and then decides what to do. A feature adds one to feature_counts and has depth 0. A rotation adds one to function_counts, visits its children, and has a depth one greater than its deepest child. A leaf of any other type, such as a configuration value, only adds to the node count.

Take a graph whose root is the rotation ts_mean, with the feature close and a configuration leaf holding 20 as children. At present analyze_random_weighted can say how ts_mean and close are weighted, but this graph appears nowhere in its answer. If it is the only graph drawn, the preview returns it in graphs, with depths equal to [1], node_counts equal to [3], function_counts equal to {"ts_mean": 1} and feature_counts equal to {"close": 1}.

Now take a second graph, add over the feature open and that same ts_mean subtree. The walk meets add, open, ts_mean, close and the leaf, so its node count is 5 and its depth is 2. After both graphs the lists read [1, 2] and [3, 5], ts_mean and close are each counted twice, and add and open once. The depths and node counts stay in drawing order, so index i in either list always belongs to index i in graphs.

I prefer lists per graph to finished statistics such as a mean or a maximum. With the raw numbers a caller can compute any of those in one line, while a mean alone would hide a few very large graphs. Lists also avoid a map with integer keys, which JSON would turn into strings. The two count maps are keyed by name and hold only names that occurred, so a missing name means that it was not drawn in this preview.

The boundary cases follow from the loop. A count of 0 runs no iteration and returns empty lists and maps. A negative count is almost certainly a mistake, so it raises ValueError before a generator is made. When the vocabulary or the era leaves nothing to draw, PyIter_Next returns null without an error set, the loop stops, and the caller gets what was collected, which is empty if that happens on the first request. If an error is set instead, it propagates unchanged.

A native loop brings one problem that a Python loop does not have. The generator's draw does not run Python functions per node, so a preview of a million graphs could leave a pending Ctrl-C unhandled until the end. I call PyErr_CheckSignals before each draw and throw error_already_set if a handler raised. One check per graph is cheap next to building the graph's dicts and lists. Memory still grows with count because the graphs are returned, and the caller chooses that number.

The rest is wiring. A bind_preview function registers the name with a default count of 100 and a docstring in the same Args, Returns and Raises layout, and bind_templates calls it straight after bind_report. The walk needs std::max, so the file includes the algorithm header. The opening comment lists what the file binds, so it should name the preview as well. No existing binding changes its arguments or its result.

A test should seed random, take three graphs directly from random_weighted, seed again with the same value, and check that a preview of three returns equal graphs. It should recompute the depths and node counts from those graphs in Python and compare them with the returned lists, and do the same for both count maps. Further cases are a context with an empty vocabulary, a count of 0, and a count of -1 that raises ValueError.

@@ -1,5 +1,6 @@
 // Names of the built-in random weighted template: its constants, eligibility, parameter synthesis, node
-// budget, weight analytics, the generator and its report; and the template that learns while it runs.
+// budget, weight analytics, the generator, its report and its preview; and the template that learns while
+// it runs.
 #include "common/py_helpers.hpp"
 #include "host/bindings.hpp"
 #include "templates/adaptive_weighted.hpp"
@@ -9,6 +10,7 @@
 #include "templates/random_weighted.hpp"
 #include "templates/weights.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -48,6 +50,68 @@
     // Holds the read position between __next__ calls.
     AnalyticsEntryReader reader_;
 };
+
+// What a preview keeps of the graphs it drew: the graphs, the depth and node count of each, and how
+// often each function and feature occurs in all of them together.
+class PreviewTally {
+public:
+    void add(const py::object& graph) {
+        long long nodes = 0;
+        const long long depth = walk(graph, nodes);
+        graphs_.append(graph);
+        depths_.append(depth);
+        node_counts_.append(nodes);
+    }
+    py::dict result() const {
+        py::dict out;
+        dict_set(out, "graphs", graphs_);
+        dict_set(out, "depths", depths_);
+        dict_set(out, "node_counts", node_counts_);
+        dict_set(out, "function_counts", function_counts_);
+        dict_set(out, "feature_counts", feature_counts_);
+        return out;
+    }
+
+private:
+    static void count_name(py::dict& counts, const py::object& name) {
+        counts[name] = py::int_(map_get(counts, name, py::int_(0)).cast<long long>() + 1);
+    }
+    // Counts the nodes of the subtree into `nodes` and returns its depth: the number of functions on
+    // the longest path down from `node`. Features and configuration values have depth 0.
+    long long walk(py::handle node, long long& nodes) {
+        ++nodes;
+        const std::string type = str(dict_get(node, "type"));
+        if (type == "feature") count_name(feature_counts_, dict_get(node, "node"));
+        if (type != "rotation") return 0;
+        count_name(function_counts_, dict_get(node, "node"));
+        long long deepest = 0;
+        py::object children = dict_get(node, "children");
+        for (py::handle child : children) deepest = std::max(deepest, walk(child, nodes));
+        return deepest + 1;
+    }
+
+    py::list graphs_, depths_, node_counts_;
+    py::dict function_counts_, feature_counts_;
+};
+
+// Draws up to `count` graphs from a new random_weighted generator, so the preview goes through the same
+// preparation and draws as a search; it stops early when the generator ends.
+py::dict preview_random_weighted(py::object ctx, long long count) {
+    if (count < 0) throw py::value_error("count must not be negative");
+    PreviewTally tally;
+    py::object generator = random_weighted(std::move(ctx));
+    for (long long i = 0; i < count; ++i) {
+        // The loop is native, so a pending Ctrl-C is only noticed when asked for.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        py::object graph = py::reinterpret_steal<py::object>(PyIter_Next(generator.ptr()));
+        if (!graph) {
+            if (PyErr_Occurred()) throw py::error_already_set();
+            break;
+        }
+        tally.add(graph);
+    }
+    return tally.result();
+}
 
 // Copies the C++ limits onto the module under underscored names, so Python code sees the same
 // numbers the C++ side uses.
@@ -291,7 +355,8 @@
     // The docstring lists the returned dict's keys; the lambda only forwards ctx.
     m.def("analyze_random_weighted", [](py::object ctx) { return analyze_random_weighted(ctx); }, py::arg("ctx"),
           "JSON-serializable diagnostics for random_weighted sampling.\n\n"
-          "Draws nothing and changes nothing: it shows what random_weighted would do now.\n\n"
+          "Draws nothing and changes nothing: it shows what random_weighted would do now. To look at\n"
+          "drawn graphs, call preview_random_weighted.\n\n"
           "Args:\n"
           "    ctx: a SearchContext (its vocabulary, max_depth, era and analytics are read).\n\n"
           "Returns:\n"
@@ -320,6 +385,23 @@
           py::arg("normalized_weights"), py::arg("stats"), py::arg("name"));
 }
 
+void bind_preview(py::module_& m) {
+    m.def("preview_random_weighted", &preview_random_weighted, py::arg("ctx"), py::arg("count") = 100,
+          "Draws a few graphs as random_weighted would and summarizes them; nothing is evaluated.\n\n"
+          "Each graph drawn advances the shared random module, as it does in a search; call random.seed()\n"
+          "first for repeatable graphs.\n\n"
+          "Args:\n"
+          "    ctx: a SearchContext, as random_weighted takes it.\n"
+          "    count: how many graphs to draw at most; all of them are kept in the result.\n\n"
+          "Returns:\n"
+          "    dict: \"graphs\", the graphs in drawing order; \"depths\" (functions on the longest path) and\n"
+          "    \"node_counts\" (configuration values included), one int per graph in the same order;\n"
+          "    \"function_counts\" and \"feature_counts\", maps of name to occurrences in all graphs, without\n"
+          "    the names that were not drawn. Empty when there is nothing to draw.\n\n"
+          "Raises:\n"
+          "    ValueError: count is negative.");
+}
+
 }  // namespace
 
 // Runs each group binder in turn on the same module, ending with the adaptive weighted template,
@@ -332,6 +414,7 @@
     bind_weights(m);
     bind_generator(m);
     bind_report(m);
+    bind_preview(m);
     bind_adaptive_weighted(m);
 }
 
